The container checks in the scene-mix instance tests are too coarse. One test covers weighted, switch, in-order and play-all containers in sequence, so a fatal failure in one kind hides the kinds after it. Another test mixes a container ending with its member and a container being stopped. Please give these behaviours tests of their own and keep every existing check. Please also cover a zero-weight member between two others, no-repeat selection with three members, several full rounds of the cycling mode, a switch that stops matching, an in-order container played by two instances, and full replacement on a second play-all.

`ContainersChooseTheirMembers` is one test body that walks through the weighted kind, its selection modes 1 and 2, the switch, the in-order kind and the play-all kind. Its fatal assertions end the whole body. If `ASSERT_EQ(seq.size(), 11u)` fails for selection mode 1, nothing is learned about the cycle, the switch, the order or the play-all container, although none of them depends on it.

There is a harsher version of the same problem. The instances `a`, `c` and `o` are used right after `po_PlayAny` without a null check, whereas `w`, `s` and `k0` have one. If the library refused one of those three containers, the test would dereference a null pointer and probably take the rest of the test binary down with it, instead of reporting one failed expectation.

I split the body along the kinds it already separates with comments. The weighted pick, mode 1, mode 2, the switch, the in-order kind and the play-all kind each become a `TEST_F` on the same fixture. The sections share no local variables, so the cut is clean. The old test name disappears, which matters only to someone who selects it with a test filter.

The alternative is to keep one body and wrap each section in `SCOPED_TRACE`, or to weaken the fatal assertions to `EXPECT_`. A trace only labels the failure and still loses the later sections, and a non-fatal size check would let the loop over `seq` run on a short vector. A parameterised test does not fit either, because the switch and play-all sections look at the instance itself and not only at the sequence of members.

The three weighted sections repeat the same steps: start the container, play it some more times, then read `Made`. I put those steps into a fixture helper, `PlayTimes`, which takes the total number of plays and counts the start by `po_PlayAny` as the first. It records a failure and returns an empty vector when there is no instance, so the caller's comparison fails normally. With 11 plays the helper calls `Play(0)` ten times, which matches the present loop and its `std::vector<int>(11, 0)`.

Splitting changes which random draws each section gets, since a section no longer follows the draws of the ones before it. The expectations must therefore hold for any draw. Weights 2, 0 leave only member 0, mode 1 never plays the last member twice, and mode 2 plays each member once before any again, so none of them rests on a particular sequence.

For the weighted pick, a zero weight is tested only at the end of the list today. I add weights 1, 0, 1, which `po_Container` stores as the running sums 1, 1, 2. The first sum that satisfies a draw is at index 0 or index 2, because index 1 repeats the sum before it. Twenty plays must therefore never give member 1. I do not demand that both other members turn up, since that would be a claim about chance.

For selection mode 1, two members can only alternate, so a container that simply toggled between indices would pass. With three members the successor is a real choice, and the rule that neighbours in the sequence differ still holds. Running the same check for two and three members covers both, and the failure message gives the member count and the play.

For selection mode 2, the present code plays three times and sorts the result, so it sees exactly one round. An implementation that never starts a second round correctly would go unnoticed. Nine plays give three rounds. A sequence such as 2, 0, 1, 1, 2, 0, 0, 1, 2 sorts to 0, 1, 2 in each group of three, while 2, 0, 1, 1, 1, 0 in the first six plays would fail in the second group. The present lines would accept that second sequence, because they stop after 2, 0, 1.

The switch section goes from no match to a match, but not back. With `mau8_Values` set to 2, 0 the variable 0 picks member 1, as it does now. Setting the values to 1, 2 again and playing once more must start no member, so `Made(sw)` has to be empty. I leave the container's own play state alone at that point, because what happens to the member from the previous play is a separate question that these checks do not settle.

The in-order kind has a property that is easy to miss. The cursor is a field of `SLib_smp`, the file, and not of the instance, so two instances of one container move the same cursor. After the existing 1, 2, 0, a second instance plays 1, the first one then plays 2, and the second one plays 0. With a cursor per instance, the first one would play 1 again instead of 2, so that step is the one that pins the sharing. The second instance's own first play proves less, because a fresh cursor would also give 1.

For the play-all kind, the second play is checked only by the count of three records and by the address in place 0. A replay that started member 0 three times would pass the count. I compare the record with 0, 1, 2 and check every place against the instance it held before, and I also check that each new member has `k0` as its parent. The old pointers are still only compared and never dereferenced, so the warning in the comment stays and now speaks of all of them.

`ContainerEndsWithItsMemberAndStopsItsMembers` gets the same treatment, because its two halves use separate containers. One half shows that a container ends after its only member stops, and the other shows that a stopped container waits for its members. In the second half, the loop over `both->mapo_Places` would pass without checking anything if the places were empty. A size check for the two members comes first, which makes the comment above it a tested statement.

One supporting detail remains. The file calls `std::sort`, yet the standard headers at the top are `<map>`, `<memory>` and `<vector>`, so the declaration arrives only through some other header. Since `std::count` now joins it, I include `<algorithm>` directly. What the new checks pin down comes from the documented selection rules and the container fields, so they should hold with the library as it stands. If one fails, the name of the test now says which container kind is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -120,6 +121,15 @@
         if (smp->mapo_Members[i] == f) out.push_back(static_cast<int>(i));
     g_Made.clear();
     return out;
+  }
+  // Plays a container `plays` times in all on one instance and returns the members it chose. The
+  // start by po_PlayAny is the first play. Without an instance the result is empty.
+  std::vector<int> PlayTimes(SLib_smp* smp, int plays) {
+    SLib_instance* instance = po_PlayAny(smp, SLib_kCreateKeep);
+    EXPECT_NE(instance, nullptr);
+    if (instance == nullptr) return {};
+    for (int n = 1; n < plays; ++n) instance->Play(0);
+    return Made(smp);
   }
   const SLib_tt_CategoryContribution& Contribution() const { return mpo_Lib->mpo_Mix->mat_Contributions[3]; }
 
@@ -259,32 +269,42 @@
   EXPECT_EQ(hole->f32_GetDuration(), 0.0f);
 }
 
-TEST_F(SoundMixInstances, ContainersChooseTheirMembers) {
+TEST_F(SoundMixInstances, WeightedContainerSkipsMembersWithoutWeight) {
   // Weights 2, 0: always member 0.
-  SLib_smp* weighted = po_Container(SLib_kSmpWeighted, 2, {2, 0});
-  SLib_instance* w = po_PlayAny(weighted, SLib_kCreateKeep);
-  ASSERT_NE(w, nullptr);
-  // po_PlayAny has already played once, so ten more plays make eleven records.
-  for (int n = 0; n < 10; ++n) w->Play(0);
-  EXPECT_EQ(Made(weighted), std::vector<int>(11, 0));
-
-  // Selection mode 1 with weights 1, 1: the members alternate.
-  SLib_smp* alternate = po_Container(SLib_kSmpWeighted, 2, {1, 1}, 1);
-  SLib_instance* a = po_PlayAny(alternate, SLib_kCreateKeep);
-  for (int n = 0; n < 10; ++n) a->Play(0);
-  const std::vector<int> seq = Made(alternate);
-  ASSERT_EQ(seq.size(), 11u);
-  for (size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]) << i;
-
-  // Selection mode 2 with weights 1, 1, 1: each member once in every three.
+  SLib_smp* last = po_Container(SLib_kSmpWeighted, 2, {2, 0});
+  EXPECT_EQ(PlayTimes(last, 11), std::vector<int>(11, 0));
+
+  // Weights 1, 0, 1 are stored as 1, 1, 2: member 1 has no share between its two neighbours.
+  SLib_smp* middle = po_Container(SLib_kSmpWeighted, 3, {1, 0, 1});
+  const std::vector<int> picks = PlayTimes(middle, 20);
+  ASSERT_EQ(picks.size(), 20u);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), 0);
+}
+
+TEST_F(SoundMixInstances, SelectionModeOneNeverRepeatsTheLastMember) {
+  // Two members can only alternate; with three the next one is still left to chance.
+  for (u32 count : {2u, 3u}) {
+    SLib_smp* smp = po_Container(SLib_kSmpWeighted, count, std::vector<u16>(count, 1), 1);
+    const std::vector<int> seq = PlayTimes(smp, 11);
+    ASSERT_EQ(seq.size(), 11u);
+    for (size_t i = 1; i < seq.size(); ++i)
+      EXPECT_NE(seq[i], seq[i - 1]) << count << " members, play " << i;
+  }
+}
+
+TEST_F(SoundMixInstances, SelectionModeTwoPlaysEachMemberOncePerRound) {
   SLib_smp* cycle = po_Container(SLib_kSmpWeighted, 3, {1, 1, 1}, 2);
-  SLib_instance* c = po_PlayAny(cycle, SLib_kCreateKeep);
-  for (int n = 0; n < 2; ++n) c->Play(0);
-  std::vector<int> three = Made(cycle);
+  std::vector<int> picks = PlayTimes(cycle, 9);
+  ASSERT_EQ(picks.size(), 9u);
   // The order within a round is left to chance, so only the set of members is compared.
-  std::sort(three.begin(), three.end());
-  EXPECT_EQ(three, (std::vector<int>{0, 1, 2}));
-
+  for (int round = 0; round < 3; ++round) {
+    const auto begin = picks.begin() + round * 3;
+    std::sort(begin, begin + 3);
+    EXPECT_EQ(std::vector<int>(begin, begin + 3), (std::vector<int>{0, 1, 2})) << "round " << round;
+  }
+}
+
+TEST_F(SoundMixInstances, SwitchContainerPlaysTheMemberOfItsVariable) {
   // A switch whose variable (0 without a variables file) matches no member.
   SLib_smp* sw = po_Container(SLib_kSmpSwitch, 2);
   sw->mau8_Values = {1, 2};
@@ -296,16 +316,35 @@
   sw->mau8_Values = {2, 0};
   s->Play(0);
   EXPECT_EQ(Made(sw), std::vector<int>{1});
-
+  // Without a match again, a play starts no further member.
+  sw->mau8_Values = {1, 2};
+  s->Play(0);
+  EXPECT_TRUE(Made(sw).empty());
+}
+
+TEST_F(SoundMixInstances, InOrderContainerSharesItsCursorBetweenInstances) {
   // In order: the cursor moves on before each play.
   SLib_smp* ordered = po_Container(SLib_kSmpInOrder, 3);
   SLib_instance* o = po_PlayAny(ordered, SLib_kCreateKeep);
+  ASSERT_NE(o, nullptr);
   // The first play has already moved the cursor from 0 to member 1; these two give member 2 and
   // then wrap to member 0.
   o->Play(0);
   o->Play(0);
   EXPECT_EQ(Made(ordered), (std::vector<int>{1, 2, 0}));
 
+  // The cursor belongs to the file, so both instances move the same one. A cursor of its own would
+  // make the first instance play member 1 here, not member 2.
+  SLib_instance* other = po_PlayAny(ordered, SLib_kCreateKeep);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Made(ordered), std::vector<int>{1});
+  o->Play(0);
+  EXPECT_EQ(Made(ordered), std::vector<int>{2});
+  other->Play(0);
+  EXPECT_EQ(Made(ordered), std::vector<int>{0});
+}
+
+TEST_F(SoundMixInstances, PlayAllContainerReplacesEveryMemberOnASecondPlay) {
   // Kind 0: every member at once; a second play replaces them.
   SLib_smp* all = po_Container(SLib_kSmpAll, 3);
   auto* k0 = static_cast<SLib_smp_instance*>(po_PlayAny(all, SLib_kCreateKeep));
@@ -318,15 +357,21 @@
     // Members know their container through mpo_Parent, yet do not carry the child flag.
     EXPECT_EQ(member->mu32_Flags & SLib_kInstChild, 0u);
   }
-  // Kept for its address only; the next play replaces this member, so it must not be dereferenced
-  // afterwards.
-  const SLib_instance* first = k0->mapo_Places[0];
+  // Kept for their addresses only; the next play replaces these members, so they must not be
+  // dereferenced afterwards.
+  const std::vector<SLib_instance*> before = k0->mapo_Places;
+  ASSERT_EQ(before.size(), 3u);
   k0->Play(0);
-  EXPECT_EQ(Made(all).size(), 3u);
-  EXPECT_NE(k0->mapo_Places[0], first);
-}
-
-TEST_F(SoundMixInstances, ContainerEndsWithItsMemberAndStopsItsMembers) {
+  EXPECT_EQ(Made(all), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(k0->mapo_Places.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(k0->mapo_Places[i], nullptr) << i;
+    EXPECT_NE(k0->mapo_Places[i], before[i]) << i;
+    EXPECT_EQ(k0->mapo_Places[i]->mpo_Parent, k0) << i;
+  }
+}
+
+TEST_F(SoundMixInstances, ContainerEndsWithItsMember) {
   SLib_smp* smp = po_Container(SLib_kSmpWeighted, 1, {1});
   auto* one = static_cast<SLib_smp_instance*>(po_PlayAny(smp, SLib_kCreateKeep));
   ASSERT_NE(one, nullptr);
@@ -338,7 +383,9 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_EQ(one->mu32_PlayState, SLib_kPlayStopped);
-
+}
+
+TEST_F(SoundMixInstances, StoppedContainerEndsOnceItsMembersHaveStopped) {
   SLib_smp* all = po_Container(SLib_kSmpAll, 2);
   auto* both = static_cast<SLib_smp_instance*>(po_PlayAny(all, SLib_kCreateKeep));
   ASSERT_NE(both, nullptr);
@@ -349,6 +396,7 @@
   Frame(0.1f);  // the members' stop commands run, then the container ends
   Frame(0.1f);
   // The places still hold their members after the end, so their state can be read.
+  ASSERT_EQ(both->mapo_Places.size(), 2u);
   for (SLib_instance* member : both->mapo_Places) {
     ASSERT_NE(member, nullptr);
     EXPECT_FALSE(member->b_IsPlaying());
